On x86, the vector kernels only convert the columns that use the 6-bit coefficients. The last columns of each row, which use the 13-bit ones, are still converted pixel by pixel on every path. For a width such as 426 that is ten columns in every row, a noticeable share of the work next to the few wide blocks before them. With SSSE3 or better, these columns should be converted with vector instructions too, when there are at least four of them and at least 16 columns in all. The output must stay byte for byte the same, and the portable path must stay as it is.

ConvertRowPair treats a row as two stretches. Columns before fastEnd go through kernel.run in blocks, and the scalar PixelFast loop picks up whatever the blocks leave. Columns from fastEnd to columns go through PixelPrecise one at a time, whichever kernel was selected, because Kernel holds only one function and that function knows only the 6-bit coefficients.

The length of the second stretch follows from FastColumns. A width that is not a multiple of 16 leaves width % 16 columns, so up to 14 for an even width, and a multiple of 16 leaves two. That sounds small, but the first stretch is cheap: with 64-pixel blocks, a row of a few hundred columns takes only a handful of them. Ten scalar pixels, each with its own multiplications and three clamps, are then probably a sizeable part of the row. I have no measurement, so this is an argument from operation counts.

Take a picture 426 columns wide, converted in full. FastColumns gives 416, so fastEnd is 416 and columns 416 to 425 go through PixelPrecise today. That is 20 scalar pixels for every row pair, on the AVX-512 path as much as on the SSSE3 one.

The tail cannot simply be handed to the existing kernels, because the two sets of coefficients give different bytes. For y = 100, u = 90 and v = 160, the 6-bit coefficients give blue (74 * 84 - 129 * 38) >> 6 = 20, while the 13-bit ones give (9535 * 84 - 16531 * 38) >> 13 = 21. The pictures have to match the library's, so the tail needs a kernel with its own arithmetic.

That arithmetic does not fit 16-bit words, since 9535 times a luma difference is far past 32767. _mm_madd_epi16 suits it: it multiplies pairs of signed words and adds the two products as an exact 32-bit sum. Every coefficient, 16531 included, fits a signed word. Blue and red need one pair each, luma with u and luma with v. Green has three terms, so its v product is computed once for both rows and added to the luma and u pair.

After the arithmetic shift by 13 the sums are small. The largest blue sum is 9535 * 239 + 16531 * 127 = 4378302, which shifts to 534, so _mm_packs_epi32 loses nothing and _mm_packus_epi16 then clamps to 0..255. For the sample above, the new kernel computes blue 172762 >> 13 = 21, green 709534 >> 13 = 86 and red 1219308 >> 13 = 148, the same values the 13-bit formula gives in scalar code.

The remaining question is how to fit a 16-pixel block onto a tail of at most 15 columns. Masked or partial stores would work, but SSSE3 has no convenient ones for 48 bytes of BGR. It is simpler to let the block end at the last column and start inside the 6-bit stretch, and to run it before the fast conversion. The fast kernel and the PixelFast loop then write every column before fastEnd and replace the wrong bytes the block left there.

For the 426-column picture, the block starts at column 410 and covers 410 to 425. Columns 410 to 415 briefly hold 13-bit results, then the fast conversion overwrites them, and columns 416 to 425 keep theirs. No PixelPrecise call is left for that row pair. The order matters, so the comment in ConvertRowPair has to say that the columns before fastEnd are written afterwards.

The block must start on an even column so that each pixel pair keeps its chroma sample. The caller may ask for fewer columns than the picture has, so the count can be odd. With 425 of those 426 columns, the start rounds down to 408, the block ends before column 424, and the scalar loop does that last column. Since the tail never exceeds 15 columns, the block always reaches back to fastEnd or before it, and no gap can open between the two stretches.

Two cases stay scalar on purpose. With fewer than 16 columns in all, the block would start before the row, so the condition requires the full width. With a tail of only two or three columns, a 16-pixel block saves little or nothing over a few scalar pixels; a 640-column picture, with its tail of two, therefore runs as it does now. The threshold of four is my estimate and sits in a named constant, so it is easy to adjust once someone measures it.

A single SSSE3 version serves all three x86 kernels. One 16-pixel block covers any tail, so wider registers would only convert more columns that are overwritten anyway. A processor that reports AVX2 or the AVX-512 extensions also has SSSE3, so SelectKernel can return the same function with each of them without another check. The portable kernel leaves the pointer null and keeps the scalar loop.

The new kernel produces its channels in the same packed order as BlocksSsse3, even pixels first and then odd ones, so it needs the same interleave into 48 bytes. I would rather move the loading of the shuffles and the interleaved store into two small helpers than copy them. Both helpers carry the ssse3 target attribute, so the compiler can inline them into the kernels. What BlocksSsse3 stores does not change.

A lone last row is passed as both rows of the pair. The block writes it twice with the same bytes, and the fast conversion comes after both writes, so the result is still right. The block also reads and writes within the first columns pixels only, so it touches no padding and needs no larger buffer. ConvertToBgr keeps its signature, so the decoder and the benchmark call it as before.

A test should compare each available path with the portable one, byte for byte, over widths that cover every even remainder modulo 16, including widths below 16 and multiples of 16. It should also cut the column count to odd values inside the tail, use an odd number of rows, and include luma and chroma at 0 and 255 so that both ends of the clamp are hit. Checking the bytes around column fastEnd matters most, because that is where a wrong order of the two conversions would show.

@@ -40,9 +40,16 @@
 // Converts pixels offset .. offset + count * Kernel::width - 1 (offset even)
 // of both rows with the 6-bit coefficients.
 using BlockKernel = void (*)(const RowPair& rows, const uint8_t* u, const uint8_t* v, int offset, int count);
+// Converts pixels offset .. offset + kPreciseWidth - 1 (offset even) of both
+// rows with the 13-bit coefficients.
+using PreciseKernel = void (*)(const RowPair& rows, const uint8_t* u, const uint8_t* v, int offset);
+constexpr int kPreciseWidth = 16;
+// With fewer 13-bit columns than this, a whole block is not worth its cost.
+constexpr int kMinPreciseColumns = 4;
 struct Kernel {
   BlockKernel run = nullptr;
-  int width = 0;  // pixels a block
+  int width = 0;  // pixels a block of `run`
+  PreciseKernel precise = nullptr;
 };
 
 #ifdef PALLUX_HAVE_X86_PATHS
@@ -71,6 +78,24 @@
   return reinterpret_cast<const __m128i*>(kInterleave[chunk][channel].data());
 }
 
+__attribute__((target("ssse3"))) inline void LoadShufflesSsse3(__m128i (&shuffle)[3][3]) {
+  for (int chunk = 0; chunk < 3; ++chunk)
+    for (int channel = 0; channel < 3; ++channel)
+      shuffle[chunk][channel] = _mm_loadu_si128(InterleaveMask(chunk, channel));
+}
+
+// Writes 16 pixels, given as one vector a channel in the packed order, as
+// 48 bytes of BGR.
+__attribute__((target("ssse3"))) inline void StoreBgrSsse3(__m128i blue, __m128i green, __m128i red,
+                                                           const __m128i (&shuffle)[3][3], uint8_t* out) {
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    const __m128i bytes = _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(blue, shuffle[chunk][0]), _mm_shuffle_epi8(green, shuffle[chunk][1])),
+        _mm_shuffle_epi8(red, shuffle[chunk][2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
+  }
+}
+
 // Blocks of 16 pixels. Products fit 16 bits; only blue's sum can pass
 // 32767, and saturating it still ends at 255 once shifted and packed.
 __attribute__((target("ssse3"))) void BlocksSsse3(const RowPair& rows, const uint8_t* u, const uint8_t* v, int offset,
@@ -81,8 +106,7 @@
   const __m128i yMul = _mm_set1_epi16(74), buMul = _mm_set1_epi16(129), guMul = _mm_set1_epi16(25);
   const __m128i gvMul = _mm_set1_epi16(52), rvMul = _mm_set1_epi16(102);
   __m128i shuffle[3][3];
-  for (int chunk = 0; chunk < 3; ++chunk)
-    for (int channel = 0; channel < 3; ++channel) shuffle[chunk][channel] = _mm_loadu_si128(InterleaveMask(chunk, channel));
+  LoadShufflesSsse3(shuffle);
 
   for (int i = 0; i < count; ++i) {
     const int x = offset + 16 * i;
@@ -103,13 +127,52 @@
                                              _mm_srai_epi16(_mm_sub_epi16(lumaOdd, guv), 6));
       const __m128i red = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(lumaEven, rv), 6),
                                            _mm_srai_epi16(_mm_add_epi16(lumaOdd, rv), 6));
-      for (int chunk = 0; chunk < 3; ++chunk) {
-        const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, shuffle[chunk][0]),
-                                                        _mm_shuffle_epi8(green, shuffle[chunk][1])),
-                                           _mm_shuffle_epi8(red, shuffle[chunk][2]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.out[row] + 3 * x + 16 * chunk), bytes);
-      }
-    }
+      StoreBgrSsse3(blue, green, red, shuffle, rows.out[row] + 3 * x);
+    }
+  }
+}
+
+// Shifts eight 13-bit sums down and narrows them to words, which they fit.
+__attribute__((target("ssse3"))) inline __m128i NarrowPrecise(__m128i low, __m128i high) {
+  return _mm_packs_epi32(_mm_srai_epi32(low, 13), _mm_srai_epi32(high, 13));
+}
+
+// One block of 16 pixels with the 13-bit coefficients. Their products need
+// 32 bits, so words are multiplied and summed in pairs: luma with u, luma
+// with v, and v alone for green's third term.
+__attribute__((target("ssse3"))) void PreciseSsse3(const RowPair& rows, const uint8_t* u, const uint8_t* v,
+                                                   int offset) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i yOffset = _mm_set1_epi16(16), chromaOffset = _mm_set1_epi16(128);
+  const __m128i blueMul = _mm_setr_epi16(9535, 16531, 9535, 16531, 9535, 16531, 9535, 16531);
+  const __m128i greenMul = _mm_setr_epi16(9535, -3203, 9535, -3203, 9535, -3203, 9535, -3203);
+  const __m128i redMul = _mm_setr_epi16(9535, 13074, 9535, 13074, 9535, 13074, 9535, 13074);
+  const __m128i gvMul = _mm_set1_epi16(-6660);
+  __m128i shuffle[3][3];
+  LoadShufflesSsse3(shuffle);
+
+  const __m128i uWords = _mm_sub_epi16(
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + offset / 2)), zero), chromaOffset);
+  const __m128i vWords = _mm_sub_epi16(
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + offset / 2)), zero), chromaOffset);
+  const __m128i gvLow = _mm_madd_epi16(_mm_unpacklo_epi16(vWords, zero), gvMul);
+  const __m128i gvHigh = _mm_madd_epi16(_mm_unpackhi_epi16(vWords, zero), gvMul);
+  for (int row = 0; row < 2; ++row) {
+    const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.y[row] + offset));
+    const __m128i luma[2] = {_mm_sub_epi16(_mm_and_si128(yBytes, lowBytes), yOffset),
+                             _mm_sub_epi16(_mm_srli_epi16(yBytes, 8), yOffset)};
+    __m128i blue[2], green[2], red[2];  // words of the even pixels, then of the odd ones
+    for (int odd = 0; odd < 2; ++odd) {
+      const __m128i yuLow = _mm_unpacklo_epi16(luma[odd], uWords), yuHigh = _mm_unpackhi_epi16(luma[odd], uWords);
+      const __m128i yvLow = _mm_unpacklo_epi16(luma[odd], vWords), yvHigh = _mm_unpackhi_epi16(luma[odd], vWords);
+      blue[odd] = NarrowPrecise(_mm_madd_epi16(yuLow, blueMul), _mm_madd_epi16(yuHigh, blueMul));
+      green[odd] = NarrowPrecise(_mm_add_epi32(_mm_madd_epi16(yuLow, greenMul), gvLow),
+                                 _mm_add_epi32(_mm_madd_epi16(yuHigh, greenMul), gvHigh));
+      red[odd] = NarrowPrecise(_mm_madd_epi16(yvLow, redMul), _mm_madd_epi16(yvHigh, redMul));
+    }
+    StoreBgrSsse3(_mm_packus_epi16(blue[0], blue[1]), _mm_packus_epi16(green[0], green[1]),
+                  _mm_packus_epi16(red[0], red[1]), shuffle, rows.out[row] + 3 * offset);
   }
 }
 
@@ -240,10 +303,10 @@
 Kernel SelectKernel(ConversionPath path) {
 #ifdef PALLUX_HAVE_X86_PATHS
   if (path == ConversionPath::Fastest && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
-    return {BlocksAvx512, 64};
+    return {BlocksAvx512, 64, PreciseSsse3};
   if ((path == ConversionPath::Fastest || path == ConversionPath::Avx2) && __builtin_cpu_supports("avx2"))
-    return {BlocksAvx2, 32};
-  if (path != ConversionPath::Portable && __builtin_cpu_supports("ssse3")) return {BlocksSsse3, 16};
+    return {BlocksAvx2, 32, PreciseSsse3};
+  if (path != ConversionPath::Portable && __builtin_cpu_supports("ssse3")) return {BlocksSsse3, 16, PreciseSsse3};
 #else
   (void)path;
 #endif
@@ -253,6 +316,16 @@
 void ConvertRowPair(const RowPair& rows, const uint8_t* u, const uint8_t* v, int columns, int fastColumns,
                     const Kernel& kernel) {
   const int fastEnd = std::min(columns, fastColumns);
+  int preciseDone = fastEnd;
+  if (kernel.precise != nullptr && columns - fastEnd >= kMinPreciseColumns && columns >= kPreciseWidth) {
+    // At most 15 columns are left after the fast ones, so one block ending
+    // at the last column (or the one before it, to start on an even column)
+    // reaches back into the fast columns. It has to come first: everything
+    // before fastEnd is written again below, with the 6-bit coefficients.
+    const int start = (columns - kPreciseWidth) & ~1;
+    kernel.precise(rows, u, v, start);
+    preciseDone = start + kPreciseWidth;
+  }
   int done = 0;
   if (kernel.run != nullptr && fastEnd >= kernel.width) {
     const int blocks = fastEnd / kernel.width;
@@ -270,7 +343,8 @@
   for (int row = 0; row < 2; ++row) {
     int x = done;
     for (; x < fastEnd; ++x) PixelFast(rows.y[row][x], u[x / 2], v[x / 2], rows.out[row] + 3 * x);
-    for (; x < columns; ++x) PixelPrecise(rows.y[row][x], u[x / 2], v[x / 2], rows.out[row] + 3 * x);
+    for (x = preciseDone; x < columns; ++x)
+      PixelPrecise(rows.y[row][x], u[x / 2], v[x / 2], rows.out[row] + 3 * x);
   }
 }
 
